When the results window shows a Random pick, the only way to get another six numbers is to close it, choose Go again and dismiss the notice again. Let the space bar draw again inside that window, and show a line there saying so. The stored numbers line should always match what is on screen. Mathematical and Custodian Dulo should behave as they do now.

showResults receives the finished text, writes it once on row 5, and then waits in a loop with an empty body until endsResults accepts an event. A space bar press is read and discarded there. Someone who wants a different Random pick must leave the window and run Go again. If praiseFirst is set, as it is for Random, that also means going through the PLEASE NOTE! box again. The window already has everything it needs on screen, so the wait loop is the natural place for another draw.

For that, showResults needs more than a string_view of the numbers. I pass it the ProgramState and the RandomGenerator, so the space bar can call pickSix with the stored method and high number and put the result of numbersLine into state.textLine. Calling goOutcome again would also work, but it repeats the refusal and notice decisions, which are settled by the time the window is up. Having pickNumbers reopen the window for each draw is the other possibility, but a window the user has moved would then jump back to its starting position. Only Random gets the key and the hint, because the other two methods give the same six numbers every time for a given high number.

The new text may be shorter than the old one, and writeCentred only writes the cells its text covers. Suppose the window shows "10 11 12 13 14 15 ", which is 18 characters starting at column 17, and the next draw is "1 2 3 4 5 6 ", which is 12 characters starting at column 20. Without blanking, row 5 would read "10 1 2 3 4 5 6 15 ". So I first blank the 29 columns between the frame's sides at 10 and 40, using the window's body colour, and then write the new line. The first display needs no blanking, so row 5 is written then as it is today.

With Random selected and the first example on screen, a space followed by Enter currently leaves both the window and state.textLine at "10 11 12 13 14 15 " until Enter closes the window. With the change, the space replaces both with the new draw, and Enter closes the window with that new line stored. A mouse event carrying the same code is ignored, in keeping with the rule endsResults applies to Enter and Esc. A second draw can repeat the first by chance, and with a high number of 6 it always does, so the hint promises another draw and not different numbers.

The main menu calls pickNumbers, whose signature stays the same, and the pick command builds its output from goOutcome, so neither needs changing. A test should run Random with a space and then Enter, and compare state.textLine with the second of two pickSix results from an equally seeded generator. It should also check that row 5 holds only that line when it is shorter than the first, and that a space under Mathematical changes nothing. The comment at the top of the file describes working out and showing as two separate stages, so it needs a sentence about the further draws.

@@ -3,7 +3,8 @@
  * then shown. pickNumbers takes from goOutcome the method's name, a possible refusal and the six
  * numbers, and by these shows a notice, the results window, both, or nothing. The results window
  * keeps control until it is closed or Enter or Esc is pressed. The numbers line is stored in the
- * program state, and the window displays that stored text.
+ * program state, and the window displays that stored text. While the window shows a Random pick, the
+ * space bar draws again, and the new line replaces the old one in the state and on the screen.
  */
 #include "picking/pick_numbers.h"
 
@@ -66,7 +67,8 @@
   return e.code == ui::kWindowClosed || (!e.mouse && (e.code == ui::kEnter || e.code == ui::kEsc));
 }
 
-void showResults(ui::Kit& kit, std::string_view name, std::string_view numbers) {
+// Shows state.textLine; for Random the space bar draws again and stores the new line there.
+void showResults(ui::Kit& kit, std::string_view name, profile::ProgramState& state, RandomGenerator& random) {
   ui::Window window(kit);
   window.initMoveableWindow();
   window.setWindowSize(kResultsFrame.left, kResultsFrame.top, kResultsFrame.right, kResultsFrame.bottom,
@@ -81,12 +83,23 @@
   // at 25, within half a column of the middle of 1 to 50, so text centred over the wider span also
   // sits centred in this frame.
   screen.drawFrame(10, 4, 40, 6, kLabelColour, ui::kFrameSingle);
-  screen.writeCentred(kCentreLeft, kCentreRight, 5, kValueColour, numbers);
+  screen.writeCentred(kCentreLeft, kCentreRight, 5, kValueColour, state.textLine);
   screen.writeCentred(kCentreLeft, kCentreRight, 7, kLabelColour, "Write these numbers down.  They will be");
   screen.writeCentred(kCentreLeft, kCentreRight, 8, kLabelColour, "eventual winning numbers.");
-
-  // Moving and dragging the window are events too; only these three end the wait.
-  while (!endsResults(window.getWindowEvent())) {
+  // The other methods give the same six every time, so they neither offer nor take the space bar.
+  const bool drawsAgain = state.method == GenerationMethod::random;
+  if (drawsAgain) {
+    screen.writeCentred(kCentreLeft, kCentreRight, 9, kLabelColour, "Press the space bar for another draw.");
+  }
+
+  // Moving and dragging the window are events too; only the three of endsResults end the wait.
+  for (ui::KitEvent e = window.getWindowEvent(); !endsResults(e); e = window.getWindowEvent()) {
+    if (!drawsAgain || e.mouse || e.code != ui::kSpace) continue;
+    state.textLine = numbersLine(pickSix(state.method, state.profile.highNumber, random));
+    // The new line can be shorter than the old one, so the row is blanked between the frame's sides
+    // (columns 11 to 39) before it is written.
+    screen.writeRepeated(11, 5, window.bodyColour(), ' ', 29);
+    screen.writeCentred(kCentreLeft, kCentreRight, 5, kValueColour, state.textLine);
   }
   window.disposeWindow();
 }
@@ -196,7 +209,7 @@
   if (outcome.praiseFirst) showNotice(kit, kPleaseNoteTitle, pleaseNoteLines(outcome.methodName));
   // Stored only after both early returns, so a refused run leaves the previous line in place.
   state.textLine = numbersLine(outcome.numbers);
-  showResults(kit, outcome.methodName, state.textLine);
+  showResults(kit, outcome.methodName, state, random);
 }
 
 }  // namespace quindle::picking
